When a component's animation is switched off, only its setting changes; nothing ends a transition that is already running. The same happens when a component takes over a switched-off setting from another component. Switching animation off should also end the component's running transition, so that the setting takes effect at once. Components whose animation stays on or is already off should behave as they do today.

At present setAnimationEnabled() does nothing but pass AnimationFlag and AnimationProperty to setFlagReported(), and assign() replaces the AnimationFlag bit in m_flags with the source's bit. Neither place contacts the animation engine. The flag is therefore a decision about future transitions, while one that has already started is left to run. Someone who switches animation off, for example for a control that must stop moving, probably expects it to settle immediately. The control code does call setAnimationEnabled() with a computed value, so the flag can change during a component's life.

The engine is reached through tree()->animationEngine(), and its stopAnimation() takes the component, so no new engine facility is needed. I put the condition in one file-local function, stopAnimationIfDisabling(), because the setter and assign() need exactly the same test. Putting the stop into setFlagReported() would be worse: that function also serves PublishedFlag, and assign() writes m_flags without going through it. The stop comes before the flag is stored. In the setter this means that a listener reacting to the AnimationProperty report finds the transition already ended, and a repaint caused by that report should show the settled state.

Take a component with m_flags at 0x03, published and animated, in the middle of a transition. Today setAnimationEnabled(false) leads to 0x01 and the engine hears nothing. With the new lines stopAnimation() is called first, and then the flags go to 0x01 in the same way. If the same component is assigned AnimationProperty from a source whose flags are 0x01, the result is again 0x01 in both cases, but now the stop request comes first there too. Calling setAnimationEnabled(true) on it makes no engine call, before or after.

The function returns early in three cases: the new value is on, animation is already off, or the component is finalized. The second case matters for fresh copies: a new component starts with animation off, so assigning to it does not touch the engine. A component without a tree has no engine to ask, so only its flag changes. A component with animation on but no transition running still sends a stop request. That should be harmless, but it has to be checked that stopAnimation() tolerates a component it is not animating. It also has to be checked whether the engine reads the flag itself on each step; if it does, the explicit stop is merely redundant.

A test should start a transition on an animated component, switch animation off and verify that the engine no longer animates it while the chosen state stays active. A second case should do the same through assign() with AnimationProperty, and a third should assign without that property and verify that the transition continues. It is also worth pinning down that setAnimationEnabled(true) during a transition leaves it running.

@@ -451,8 +451,25 @@
     setFlagReported(PublishedFlag, published, PublishedProperty);
 }
 
+namespace
+{
+// Ends the running transition when animation is about to go from on to off. Call it before the new
+// value is stored, since it compares with the old one. A finalized component is left alone, and one
+// without a tree has no engine to ask.
+void stopAnimationIfDisabling(StyleComponent *component, bool enabled)
+{
+    if (enabled || !component->isAnimationEnabled() || component->isFinalized())
+        return;
+    if (StyleObjectTree *tree = component->tree())
+        tree->animationEngine()->stopAnimation(component);
+}
+} // namespace
+
+// Switching animation off also ends a transition that is under way. It is stopped before the
+// report, so a listener that reacts to the change no longer meets a running one.
 void StyleComponent::setAnimationEnabled(bool enabled)
 {
+    stopAnimationIfDisabling(this, enabled);
     setFlagReported(AnimationFlag, enabled, AnimationProperty);
 }
 
@@ -795,8 +812,12 @@
     // FinalizingFlag is never taken from the source.
     if (properties & PublishedProperty)
         m_flags = quint8((m_flags & ~PublishedFlag) | (other->m_flags & PublishedFlag));
-    if (properties & AnimationProperty)
+    if (properties & AnimationProperty) {
+        // Taking over a switched-off flag ends a running transition, as setAnimationEnabled() does.
+        // A new component starts with animation off, so filling a fresh copy asks no engine.
+        stopAnimationIfDisabling(this, other->isAnimationEnabled());
         m_flags = quint8((m_flags & ~AnimationFlag) | (other->m_flags & AnimationFlag));
+    }
 }
 
 // Leaves FinalizingFlag and the user property out of the comparison. The states are not compared
